The security, two-factor, notifications and news actions of the profile tab try to build their page even when a service the page is constructed from is missing from the registry. They should then yield no page, as identity verification already does, so that the shell can show its stand-in instead of failing on the tap.

profileMenuPage is meant to return null when an action's feature is not registered, and the shell answers that null with a stand-in titled as the menu row. Only some cases keep to this. The kyc case checks KycBloc and KycRepository first. The security, twoFactor and notifications cases call get straight away, and the news case checks NewsBloc but then also fetches PlainHttpClient unchecked. A plain get on a type without a registration probably throws, because getIfRegistered exists as the separate lookup for optional types. The failure would then surface inside the handling of a menu tap.

I want each of these four cases to check the types it passes to its page's constructor before it builds anything. Using getIfRegistered instead would hand a null pointer to the page, which only moves the failure into the page. Catching an exception around the switch would also hide genuine construction errors. An up-front check is what kyc already does. Since several cases now test more than one type, a small variadic template, allRegistered, states the list once per case, and kyc can use it with the same result. It relies on isRegistered, which only looks at the registrations, so a refused action builds no state holder.

Take a registry without NotificationSettingsCubit and the action notifications. Today the code reaches r.get<NotificationSettingsCubit>(); afterwards it returns nullptr. With NewsBloc registered but PlainHttpClient missing, news passes its check today and goes on to the missing lookup; afterwards it returns nullptr as well. With everything registered, both actions still return a new NotificationsPage or NewsPage.

The security case needs a distinction. ProfileService, ProfileBloc and AuthBloc are fetched while the page is constructed, so they belong in the check. TwoFactorSetupBloc is only fetched through a callback, and refusing the page for its absence would take away a security page that opens today, so I leave it out and say so in a comment. A test should remove one constructor type at a time and expect null for each of the four actions, and should also expect a SecurityPage when only TwoFactorSetupBloc is absent.

@@ -52,27 +52,43 @@
   return deps;
 }
 
+namespace {
+
+// Whether `r` has a registration for every T; asking builds none of them.
+template <class... T>
+bool allRegistered(const ServiceRegistry& r) {
+  return (r.isRegistered<T>() && ...);
+}
+
+}  // namespace
+
 // The page is created without a parent, so the caller must put it in a widget tree or delete it.
+// Null when the action opens no page or a type checked for it is not registered.
 QWidget* profileMenuPage(ServiceRegistry& r, ProfileMenuAction action) {
   ServiceRegistry* registry = &r;
   switch (action) {
     case ProfileMenuAction::kyc:
       // Both types are checked up front because the page's callbacks fetch them with plain lookups
       // later.
-      if (!r.isRegistered<KycBloc>() || !r.isRegistered<KycRepository>()) return nullptr;
+      if (!allRegistered<KycBloc, KycRepository>(r)) return nullptr;
       return new KycPage({.bloc = [registry] { return registry->get<KycBloc>(); },
                           .repository = [registry] { return registry->get<KycRepository>(); }});
     case ProfileMenuAction::security:
+      // TwoFactorSetupBloc is not checked: the page is built without it and fetches it through the
+      // callback.
+      if (!allRegistered<ProfileService, ProfileBloc, AuthBloc>(r)) return nullptr;
       return new SecurityPage({.profileService = r.get<ProfileService>(),
                                .profileBloc = r.get<ProfileBloc>(),
                                .authBloc = r.get<AuthBloc>(),
                                .twoFactorSetupBloc = [registry] { return registry->get<TwoFactorSetupBloc>(); }});
     case ProfileMenuAction::twoFactor:
+      if (!allRegistered<TwoFactorSetupBloc>(r)) return nullptr;
       return new TwoFactorSetupPage(r.get<TwoFactorSetupBloc>());
     case ProfileMenuAction::notifications:
+      if (!allRegistered<NotificationSettingsCubit>(r)) return nullptr;
       return new NotificationsPage(r.get<NotificationSettingsCubit>());
     case ProfileMenuAction::news:
-      if (!r.isRegistered<NewsBloc>()) return nullptr;
+      if (!allRegistered<NewsBloc, PlainHttpClient>(r)) return nullptr;
       return new NewsPage(r.get<NewsBloc>(), r.get<PlainHttpClient>(), Clock::system());
     case ProfileMenuAction::support:
       if (!r.isRegistered<SupportTicketsBloc>()) return nullptr;
